In the dialog that appends quotas from a sub-item template, the 选定 ticks can be changed only one row at a time. A user who wants two quotas out of a long template has to clear every other row by hand.

Please let the user tick all rows, untick all rows or invert the ticks in one action. When two or more rows are selected in the grid, the action should apply to those rows alone. A click on the 选定 heading should tick everything, or untick everything if it is all ticked already. With no rows loaded, the buttons should be unavailable. Enter must still mean 确定 after one of them is used.

The ticks live in `table_`, the array that the grid shows directly, and `btnOK_Click` turns the ticked rows into quota lines. Rows arrive ticked when a template is loaded, so the user's work in this dialog is mostly unticking. The constructor connects 确定 and 取消, but it gives the user no control that changes more than one tick. For a template with forty quotas of which two are wanted, that means thirty-eight separate clears.

I want three buttons under the grid, 全选, 全不选 and 反选, and a click on the 选定 heading as a shortcut. All four go through one routine, `TickRows`, because they share the same steps: commit the pending edit, decide which rows are affected, set the ticks and refresh the grid. Separate handlers would repeat the commit, and that is the step most easily forgotten.

The commit matters because a tick the user has just changed may still be pending in the grid and not yet in the array. `btnOK_Click` deals with this through `basPublic::Grid_Update`, and `TickRows` calls the same function first. Take five ticked rows where the user has just cleared the third and then chooses 反选. With the commit, the array holds true, true, false, true, true and becomes false, false, true, false, false. Without it, the third row would be inverted from its old value, and the pending edit could later overwrite the result.

The heading click needs a decision that depends on the current ticks: untick if every affected row is ticked, otherwise tick. I make this a fourth action, `Toggle`, and resolve it inside `TickRows` after the commit. If the heading handler inspected the array itself, it would read it before the commit. With five ticked rows and a pending clear on one of them, it would see all five ticked and untick them, although the user sees one row already clear and expects the click to fill it in.

Acting on part of the template is useful too, since templates probably keep related quotas next to each other. The grid already supports row selection, and `RowSelected` answers for each row. With rows 1 to 3 of five selected and everything ticked, 全不选 leaves true, false, false, false, true. I could have added separate buttons for the selected rows, but that would double the controls for the same operations.

The selection limits the action only from two rows upwards. A single selected row is easily left behind by one click on a record selector, and 全选 would then seem to do nothing to the rest of the template. Changing one row is already what its own tick box is for. With no row or one row selected, the action therefore covers the whole table. The panel's tool tip states this rule, because the button texts alone do not convey it.

A selection must not survive a change of template. If rows 1 to 3 were selected in one template and the grid kept those bookmarks, 全不选 in the next template would affect three unrelated rows. `cbFileName_Click` therefore clears the grid's selected bookmarks before its `Refresh`. Whether `Refresh` already drops them is something I would have to check, but clearing them explicitly is correct in both cases. The comment above that function says the user's ticks go with the old table, and it should now say the same of the selection.

`btnOK_Click` currently decides inline whether a row is ticked, treating a null or empty value as not ticked. 反选 and the heading click need exactly the same test. I move it into `IsTicked` and use it in all three places, so that a row which inverts to ticked is also a row that gets appended. The expression is unchanged, so 确定 takes the same codes in the same order as before for the same array.

Enter needs some care. A push button in a dialog is auto-default, so after a mouse click on 全选 the focus would be on that button and Enter would press it again. I turn auto-default off for the three buttons. Enter then goes on to the dialog's default button, 确定, while Space still presses the focused button. The sequence of 全不选 and Enter works while the focus is still on the button, and once the focus has returned to the grid, Enter goes on to the next cell that takes input, as it already does there.

The tab order follows creation order, so I create the new controls after 取消. Tab from the grid then still reaches the fee classes first, and the existing sequence of controls is unchanged, with the three buttons at its end. Placing them directly after the grid in that order would match the layout more closely, but it would alter a key sequence users may rely on. The visual position comes from the layout alone, where the panel sits between the grid and the bottom row.

The buttons have nothing to do when the table is empty, which happens before a template is loaded and when none of a template's lines gives a quota. I put them in one panel that starts disabled, and `cbFileName_Click` enables it according to the row count. The panel is found by its object name, since only the constructor and that function need it and the class declaration can stay as it is. A heading click on an empty table is harmless, because `TickRows` returns when it has no rows to change.

I considered showing a count of ticked rows next to the buttons and decided against it. A pending tick can be undone with Escape, and the grid's documented events do not include one for that, so the count could show a wrong number until the next event. The tick column already shows the state, and a wrong count would be worse than none.

Tests should cover a few cases with five loaded rows. 全不选 followed by one tick and 确定 must append exactly one quota. 反选 with a pending change must give the values described above. Selecting three rows must limit each action to them, while selecting one must not. Two heading clicks from the fully ticked state must clear everything and then tick it again, and a click on another heading must change nothing.

Two further checks concern the surroundings. After a selection in one template, loading another and choosing 全不选 must clear all its rows. A template without usable lines must leave the panel disabled, and loading a good one afterwards must enable it. By hand, I would also check that `Refresh` keeps the scroll position in a long template, because the buttons call it far more often than a template change does.

@@ -3,7 +3,9 @@
  * appends the ticked ones to the selected cost file. Form_Load fills the fee classes and template
  * names, cbFileName_Click rebuilds table_ for the chosen template, and btnOK_Click turns its
  * ticked rows into quota lines. The grid shows table_ itself, so the user's ticks have to be
- * committed to that array before it is read.
+ * committed to that array before it is read. 全选, 全不选, 反选 and a click on the 选定 heading
+ * change many ticks of the same array at once: those of the selected rows when two or more are
+ * selected in the grid, else those of every row.
  */
 #include "quota_gui/frmFXDESelect.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -54,6 +58,55 @@
     const QString key = basPublic::DEID_FileKey(code);
     if (key.isEmpty() || !basMain::gclsProject) return nullptr;
     return basMain::gclsProject->mFiles_DE().Item(key);
+}
+
+// What TickRows does to the rows it works on. Toggle is the heading's action: it unticks the rows
+// when all of them are ticked, and ticks them otherwise.
+enum class TickAction { All, None, Invert, Toggle };
+
+// The buttons below the grid, in the order in which they are shown.
+struct TickButton {
+    const char16_t* name;
+    const char16_t* text;
+    TickAction action;
+};
+constexpr TickButton kTickButtons[] = {
+    {u"btnTickAll", u"全选", TickAction::All},
+    {u"btnTickNone", u"全不选", TickAction::None},
+    {u"btnTickInvert", u"反选", TickAction::Invert},
+};
+
+// The object name of the panel that holds these buttons; cbFileName_Click finds it by this name.
+constexpr const char16_t* kTickPanel = u"fraTicks";
+
+// A null or empty tick counts as not ticked.
+bool IsTicked(VariantArray& table, int row) {
+    const platform::Variant tick = table.Value(row, kTplTick);
+    return !tick.IsNull() && !tick.IsEmpty() && tick.ToBool();
+}
+
+// Changes the ticks of many rows of table, the array that view shows. With rows 1 to 3 of five
+// selected, only these three change; with one row or none selected, all five do, because a single
+// selected row is easily left over from a click on its record selector.
+void TickRows(grid::DataGrid& view, VariantArray& table, TickAction action) {
+    // A tick still being edited has to be in the array first: Invert and Toggle read it there, and
+    // a pending edit could overwrite the new value later.
+    basPublic::Grid_Update(view);
+    const bool selectedOnly = view.GetSelBookmarks().Count() > 1;
+    std::vector<int> range;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (!selectedOnly || view.RowSelected(r)) range.push_back(r);
+    if (range.empty()) return;
+    if (action == TickAction::Toggle) {
+        const bool allTicked =
+            std::all_of(range.begin(), range.end(), [&table](int r) { return IsTicked(table, r); });
+        action = allTicked ? TickAction::None : TickAction::All;
+    }
+    for (int r : range) {
+        const bool tick = action == TickAction::Invert ? !IsTicked(table, r) : action == TickAction::All;
+        table.SetValue(r, kTplTick, platform::Variant(tick));
+    }
+    view.Refresh();
 }
 }  // namespace
 
@@ -98,6 +151,29 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // The tick buttons are created after all other controls, so that they come last in the tab
+    // order and Tab leads from the grid to the fee classes. The panel is enabled once a template
+    // has given rows.
+    auto* ticks = new QWidget(this);
+    ticks->setObjectName(QString::fromUtf16(kTickPanel));
+    ticks->setToolTip(QStringLiteral("选中两行或更多时只改变选中的行，否则改变所有行"));
+    ticks->setEnabled(false);
+    auto* tickLayout = new QHBoxLayout(ticks);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    for (const TickButton& def : kTickButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(def.text), ticks);
+        button->setObjectName(QString::fromUtf16(def.name));
+        // Without this, Enter after a click on the button would press it again instead of 确定.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, action = def.action] { TickRows(*tdbgFXDESelect, *table_, action); });
+        tickLayout->addWidget(button);
+    }
+    tickLayout->addStretch(1);
+    // The other headings do nothing.
+    tdbgFXDESelect->on.HeadClick = [this](int, int col) {
+        if (col == kTplTick) TickRows(*tdbgFXDESelect, *table_, TickAction::Toggle);
+    };
     // Enter in the two lists is 确定 (the template and the fee class are
     // chosen with the arrows); Escape in the grid with nothing to undo is 取消.
     btnOK->setDefault(true);
@@ -122,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tdbgFXDESelect, 1);
+    layout->addWidget(ticks);
     layout->addLayout(bottom);
 }
 
@@ -168,7 +245,8 @@
 }
 
 // Gathers the rows in a local vector first, since the number of array rows is known only after the
-// lookups. The table is replaced on each run, and with it the user's earlier ticks.
+// lookups. The table is replaced on each run, and with it the user's earlier ticks and the rows
+// selected in the grid.
 void frmFXDESelect::cbFileName_Click() {
     struct Row {
         std::int32_t code;
@@ -226,7 +304,12 @@
         table_->SetValue(r, kTplUnit, platform::Variant(row.unit));
         table_->SetValue(r, kTplPrice, platform::Variant(row.price));
     }
+    // Rows selected in the previous template would otherwise limit the tick buttons to the rows
+    // that now stand in their places.
+    tdbgFXDESelect->GetSelBookmarks().Clear();
     tdbgFXDESelect->Refresh();
+    // Without rows there is nothing to tick.
+    if (auto* ticks = findChild<QWidget*>(QString::fromUtf16(kTickPanel))) ticks->setEnabled(table_->RowCount() > 0);
 }
 
 // Closes the dialog in any case, but appends nothing when no row is ticked or the cost file has no
@@ -242,9 +325,7 @@
     clsFile_XX* xx = quota::SelectedCostFile();
     std::vector<std::int32_t> codes;
     for (int r = 0; r < table_->RowCount(); ++r) {
-        const platform::Variant tick = table_->Value(r, kTplTick);
-        // A null or empty tick counts as not ticked.
-        if (!tick.IsNull() && !tick.IsEmpty() && tick.ToBool()) codes.push_back(table_->Value(r, kTplCode).ToInt());
+        if (IsTicked(*table_, r)) codes.push_back(table_->Value(r, kTplCode).ToInt());
     }
     if (xx && xx->rsSubList && !codes.empty()) {
         dao::Recordset& rs = *xx->rsSubList;
